The log limiter's summary of suppressed entries is meant to be a single line, but an entry with line breaks inside its first 80 bytes spreads the summary over several lines. A long entry can also be cut in the middle of a UTF-8 character, leaving a broken byte in the log. Summaries should stay on one line and end on a whole character. Summaries of short single-line entries must not change.

`summary` builds its text from `k.second.substr(0, summary_text)` and then pops `\n` and `\r` from the back only. That handles the usual entry, which ends in `\r\n`, but a break anywhere before the last character taken goes through as it is. The limiter promises one summary line per held-back entry, so the second half of such a summary looks like a separate entry with no count and no source. The other weakness is in `substr` itself: it counts bytes, so position 80 may fall inside a multi-byte character. The log is probably read as UTF-8, since nothing in `summary` converts the text.

Take an entry `MountDrive failed\r\ncode 5\r\n` from uid 1000, held back 3 times. Today the summary reads `3 similar lines suppressed (uid 1000): MountDrive failed`, then a line break, then `code 5` on a line of its own. With the new text it ends in `MountDrive failed code 5` on the same line. For the second case, take 79 ASCII letters followed by `é`, which is the two bytes 0xC3 0xA9. Today the 80 bytes taken end in a lone 0xC3; afterwards the text stops after the 79 letters.

I considered keeping only the first line of the entry, which would be shorter code. But two entries that differ only in their second line would then give identical summaries, and the detail is often what tells them apart. So each run of breaks between two characters becomes one space, while breaks at the start or the end disappear. The space counts towards the 80 bytes, so a summary does not grow beyond its present limit. The work goes into a helper, `excerpt`, next to `summary_text`, and `summary` keeps its own wording for the count and the source.

For the cut, `excerpt` collects text until it exceeds the limit, then looks at the first byte that would be dropped. If that is a continuation byte, it steps back to the byte that starts the character and cuts there. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the byte reached is still a continuation byte, the text is not valid UTF-8, and the cut stays at 80 instead of discarding more of the entry. The comment on `summary_text` says characters, which was never accurate, so it should say bytes.

Single-line ASCII entries keep exactly the summary they have now, whether short or longer than 80 bytes, and an entry made only of breaks still gives an empty text. Tests should pin down an entry with a break in the middle, one with a leading break, the 79 letters plus `é`, and a long ASCII entry that still yields its first 80 bytes. The key that counts identical entries is only read here, so which entries are written does not depend on any of this.

@@ -8,8 +8,35 @@
 
 // How long a held-back entry must stay quiet before its summary is written on its own.
 constexpr auto quiet_after = std::chrono::seconds(2);
-// Most characters of an entry a summary repeats.
+// Most bytes of an entry a summary repeats.
 constexpr std::size_t summary_text = 80;
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of an entry as a summary repeats it: on one line, and cut between characters.
+std::string excerpt(const std::string& entry)
+{
+    std::string text;
+    bool line_break = false; // passed since the last byte taken
+    for (const char c : entry) {
+        if (c == '\n' || c == '\r') {
+            line_break = true;
+            continue;
+        }
+        if (line_break && !text.empty()) text += ' ';
+        line_break = false;
+        text += c;
+        if (text.size() > summary_text) break;
+    }
+    if (text.size() <= summary_text) return text;
+    // A character has at most three continuation bytes; with more of them this is not UTF-8.
+    std::size_t end = summary_text;
+    while (end > summary_text - 3 && continues_character(text[end])) --end;
+    if (continues_character(text[end])) end = summary_text;
+    text.resize(end);
+    return text;
+}
 
 } // namespace
 
@@ -29,8 +56,7 @@
 
 std::string log_limiter::summary(const key& k, std::uint64_t held)
 {
-    std::string text = k.second.substr(0, summary_text);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    const std::string text = excerpt(k.second);
     std::string who = k.first == service_source ? "the service" : "uid " + std::to_string(k.first);
     return std::to_string(held) + " similar lines suppressed (" + who + "): " + text + "\r\n";
 }
